Simplify how Zoom::on_key handles the zoom keys. The choice of channel to zoom is written out twice, and ending the zoom by the zoom key sits apart from the other keys that end it. State each once, so the two cannot drift apart. Every key must behave as before.

Zoom::on_key begins with two separate blocks, one for Key::kZoom and one for Key::kZoomIn. Both can start a zoom, and both contain the same expression: the enlarged channel if wall_->enlarged() is at least 0, otherwise wall_->selected(). The only real differences between the two starts are the initial window, kMiddle or a whole ZoomWindow, and what happens afterwards. The first block also handles the opposite case, ending a running zoom, although the switch further down already does exactly that for Key::kBack.

I want one block that covers starting a zoom and nothing else. It runs when nothing is zoomed and the key is kZoom or kZoomIn, picks the channel once and chooses the window by the key. Ending by kZoom then belongs in the switch, where it can share the kBack case, because both call end() and return true. A small helper for the channel alone would also remove the repeated expression, but it would leave the zoom key's two roles tangled in one early block.

The return values need care. kZoom is reported as handled even when begin fails, so the new block has to return true for it without looking at the result. kZoomIn must not return there: after a successful begin it goes on to scale(kStep), and after a failed one the zoomed() check returns false. With a zoom already running, the new condition is false for both keys, so both reach the switch.

Take enlarged() as -1 and selected() as 2 with no zoom running. Today kZoomIn calls begin(2, ZoomWindow()) and then scales by kStep, and the merged block does the same. With enlarged() at 3, kZoom calls begin(3, kMiddle) and returns true in both forms. A second kZoom calls end() and returns true, now through the switch. Tests worth having would pin down these three sequences, plus a refused begin, where kZoom gives true and kZoomIn gives false.

@@ -240,17 +240,13 @@
 
 bool Zoom::on_key(Key key)
 {
-    if (key == Key::kZoom) {
-        if (zoomed())
-            end();
-        else
-            begin(wall_->enlarged() >= 0 ? wall_->enlarged() : wall_->selected(), kMiddle);
-        return true;
-    }
-    if (key == Key::kZoomIn && !zoomed()) {
-        // Starting from the whole picture, this falls through to the scale step below, so the
-        // first press shows 1/1.25 of it. If begin fails, the key is not taken.
-        begin(wall_->enlarged() >= 0 ? wall_->enlarged() : wall_->selected(), ZoomWindow());
+    if (!zoomed() && (key == Key::kZoom || key == Key::kZoomIn)) {
+        const int enlarged = wall_->enlarged();
+        begin(enlarged >= 0 ? enlarged : wall_->selected(), key == Key::kZoom ? kMiddle : ZoomWindow());
+        // The zoom key is taken even if begin fails. Zooming in starts from the whole picture and
+        // falls through to the scale step below, so the first press shows 1/1.25 of it; if begin
+        // fails, that key is not taken.
+        if (key == Key::kZoom) return true;
     }
     if (!zoomed()) return false;
     auto scale = [this](double factor) {
@@ -270,6 +266,7 @@
     case Key::kRight: return move(kMove, 0);
     case Key::kUp: return move(0, -kMove);
     case Key::kDown: return move(0, kMove);
+    case Key::kZoom:
     case Key::kBack: end(); return true;
     // Returning false passes the key on after ending the zoom.
     case Key::kMenu: end(); return false; /* the menu needs the arrows */
